Let code that holds the result list correct the text of a row in place. Today the model accepts only check mark changes and refuses everything else, so a listed word can only be replaced by dropping its row and appending new text, which loses both its position and its check mark. Setting new text through Qt's standard edit role should change just that row, and reading that role should give the row's text. The shared dictionary must stay untouched, and views should be notified only when the text really changes. Ticking must work as before. Offering an editor in the views is not part of this.

ResultListModel::setData has one opening condition that returns false for any role other than Qt::CheckStateRole, for an invalid index, for a column other than 0 and for a row at or past m_announcedRows. Whatever passes can only set the checked field. A caller that wants row 2 to read differently therefore has no direct way to say so. Removing the row and calling appendText puts the new text at the end of the list with its mark cleared, because appendText always pushes a row whose checked field is false.

The storage already supports what is missing. A row's ref is either a word position in the dictionary or TextRef combined with an index into m_texts, and rowText resolves both forms. setDictionary already turns the first form into the second when the dictionary is replaced: it copies the word into m_texts and points the row at the copy. Correcting a row is the same step with a different string, so no new field or row layout is needed.

Writing into the dictionary instead would be wrong. The model holds it as a shared pointer to a const Dictionary, and other rows may name the same word. Keeping the new text aside confines the change to one row. I choose Qt::EditRole because it is the role Qt itself uses for this, and setData is already the public way to change a row, so callers need nothing new to learn.

Storing a kept text now happens in two places, setDictionary and appendText, and each computes TextRef | index on its own. A third copy of that arithmetic in setData would be one too many, so I put it in a helper, keepText, beside rowText, and use it in all three. The helper also handles a case that the two existing places do not have, namely a row that already has a kept text. It then overwrites that slot. This is safe because setDictionary and appendText each create a fresh slot for every row they handle, so no two rows share one. Without the overwrite, each further correction of a row would leave a dead string in m_texts.

Take a ticked row that shows "loom", with ref 3 and m_texts empty. Today setData with "looms" and Qt::EditRole returns false, and the row still shows "loom". With the change, "looms" goes into m_texts at index 0, ref becomes TextRef | 0, which is 0x80000000, checked stays true and the call returns true. A second call with "loon" finds the TextRef bit set and replaces slot 0, so m_texts still holds one string.

If the caller sets "loom" on the row that already shows "loom", the call should succeed without doing anything. I compare the new text with rowText first and skip both the storage and the signal when they match. Besides sparing the views a needless update, this keeps ref at 3, so an unchanged word remains a dictionary word and costs no string. Returning true is right there, since the row holds what was asked for. Setting a row back to its old word after a real change leaves it as a kept text, because finding its position again would need a search of the dictionary.

The value needs one check. A QVariant that cannot become a QString, such as an invalid one, is refused with false and leaves the row alone. An empty string is accepted, because appendText does not reject one either. The conversion goes through toU16String, which copies the code units unchanged, so an unpaired surrogate in the new text survives just as it does in text on its way to the view.

Reading needs the matching role. In data, Qt::EditRole joins Qt::DisplayRole and Qt::AccessibleTextRole, so column 0 gives the row's text and the other columns give an empty string. A real change then emits dataChanged with exactly those three roles, since all three now give a different answer. The check mark branch keeps its own signal with Qt::CheckStateRole alone, and it still emits on every accepted call. The conditions on validity, column and m_announcedRows now guard both roles, so rows that the views do not know of yet cannot be changed this way.

Existing callers should not notice anything. The benchmarks and the model tests call setData with Qt::CheckStateRole, and that path computes the same value and returns the same result. I leave the item flags alone. Whether a view should open an editor on a row is a separate decision, and it probably also depends on the edit triggers of the view, which would have to be checked first.

Tests should correct a ticked dictionary row and expect the new text under both the display and edit roles, with its mark and its neighbours unchanged. They should correct the same row twice, then replace the dictionary and expect the latest text to remain. A signal spy should count one dataChanged for a real change and none for an identical text. Column 1 and an invalid QVariant should both give false. A snapshot taken before a correction should still give the old word, because it owns copies of the rows and the texts.

@@ -18,6 +18,18 @@
         return texts[row.ref & ~ResultListModel::TextRef];
     }
     return dictionary->words()[row.ref];
+}
+
+// Makes `row` show `text`, kept aside in `texts`. A row that already has a kept text gets the new
+// one in the same place (no two rows share one), so changing a row again and again leaves no
+// unused texts behind; a row that named a dictionary word stops naming it.
+void keepText(ResultListModel::Row& row, std::u16string text, std::vector<std::u16string>& texts) {
+    if ((row.ref & ResultListModel::TextRef) != 0) {
+        texts[row.ref & ~ResultListModel::TextRef] = std::move(text);
+        return;
+    }
+    texts.push_back(std::move(text));
+    row.ref = ResultListModel::TextRef | static_cast<std::uint32_t>(texts.size() - 1);
 }
 
 // A copy of the rows (positions and check marks) that reads the words from the dictionary it
@@ -74,8 +86,7 @@
     // words as texts, so a later dictionary cannot change or invalidate them.
     for (Row& row : m_rows) {
         if ((row.ref & TextRef) == 0) {
-            m_texts.emplace_back(m_dictionary->words()[row.ref]);
-            row.ref = TextRef | static_cast<std::uint32_t>(m_texts.size() - 1);
+            keepText(row, std::u16string(m_dictionary->words()[row.ref]), m_texts);
         }
     }
     m_dictionary = std::move(dictionary);
@@ -139,8 +150,8 @@
     if (shown) {
         beginInsertRows(QModelIndex(), row, row);
     }
-    m_rows.push_back({TextRef | static_cast<std::uint32_t>(m_texts.size()), false});
-    m_texts.push_back(std::move(text));
+    m_rows.push_back({0, false});
+    keepText(m_rows.back(), std::move(text), m_texts);
     if (shown) {
         m_announcedRows = size();
         endInsertRows();
@@ -212,6 +223,7 @@
     const bool ownColumn = index.column() == 0;
     switch (role) {
         case Qt::DisplayRole:
+        case Qt::EditRole:
         case Qt::AccessibleTextRole:
             return ownColumn ? toQString(text(index.row())) : QString();
         case Qt::CheckStateRole:
@@ -226,13 +238,32 @@
 }
 
 bool ResultListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0 ||
-        index.row() >= m_announcedRows) {
+    if (!index.isValid() || index.column() != 0 || index.row() >= m_announcedRows) {
         return false;
     }
-    m_rows[static_cast<std::size_t>(index.row())].checked = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
-    return true;
+    Row& row = m_rows[static_cast<std::size_t>(index.row())];
+    switch (role) {
+        case Qt::CheckStateRole:
+            row.checked = value.toInt() == Qt::Checked;
+            emit dataChanged(index, index, {Qt::CheckStateRole});
+            return true;
+        case Qt::EditRole: {
+            if (!value.canConvert<QString>()) {
+                return false;
+            }
+            // The dictionary is shared and read-only: the row keeps the new text aside instead.
+            // An unchanged text leaves the row naming its word, and the views hear nothing.
+            std::u16string text = toU16String(value.toString());
+            if (text != rowText(row, m_dictionary.get(), m_texts)) {
+                keepText(row, std::move(text), m_texts);
+                emit dataChanged(index, index,
+                                 {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 Qt::ItemFlags ResultListModel::flags(const QModelIndex& index) const {
